The random differential test is meant to hold the shared matcher to the same results as the simple engine. In practice it compares the matcher on very few lists: altering one rule, appending a second list or changing the certainty ends the comparison for that list, so long lists almost never take part. Where it does run, the matcher's return value is ignored and its detail reports go unchecked. The shared matcher should be compared on every generated list and document, in return value, result text and detail reports. A given seed must still produce the same lists and documents, and the NEAR coverage check must not get weaker.

The shared matcher is built from `sList`, so it can only agree with the simple engine while the tables of `t` are exactly what that text loaded. The test tracks this with `bAsLoaded` and builds `pShared` only if the flag survives the setup. However, the setup exists to disturb the tables. A second list is appended in 20 percent of cases, and each rule has its own chances of 25, 10 and 10 percent to have `fEffecValue` or `fPerfectVSMSim` overwritten. Any one of these clears the flag for the whole list.

The effect grows with the length of the list. One rule escapes all three alterations with probability 0.75 × 0.9 × 0.9, about 0.61. For a list of 8 rules that leaves roughly 2 percent, and for a list of 20 rules about 1 in 20000, before the appended list is even considered. Long lists are probably where the compiled index differs most from a plain walk over all the rules, so the matcher is hardly compared where a comparison is most useful. On top of that, each document has a 15 percent chance of changing `m_fCertainty`, which resets `pShared` for the remaining documents. Even a matcher that gets built reaches the twelfth document only about 14 percent of the time.

The comparison itself is also weak. `EXPECT_EQ((pShared->Classify(d, iType), pShared->Result()), ref.sResult)` uses the comma operator, which throws away the bool from `Classify`. The matcher promises false with an empty result when the scan output is cut off before the title ends. If it returned true with an empty result there, the test would still pass. Its `Detail` is never called, although the same loop checks the detail report of `t` for five class names.

The cause is that one reference engine serves two subjects that need different tables. I therefore give the matcher its own reference: `tPlain` is loaded from `sList` and never altered, and `refPlain` is a `SimpleEngine` over it. `cShared` is compared with `refPlain`, using the certainty of `tPlain`, while `ref` goes on following `t` through its alterations. With that, `bAsLoaded` and the reset have no purpose any more. Running `refPlain` on the rule set's own `Engine()` would save a load, but only const calls are allowed there and `MMFullScan` is not const. The reference would also read the very tables it is supposed to check.

Lowering the alteration chances would be a smaller change, but it would take cases away from the classic engine and shift the random sequence. With a separate parser, every `gen` call keeps its place and its arguments, so a seed gives the same lists, alterations and documents as before.

The coverage counter needs care. `Rule` increments `g_nNearFired` directly, so a second reference would inflate the total and make its lower bound easier to reach. I let each `SimpleEngine` count in its own `nNearFired` and add only the count of `ref` to the global after each list. The count stays positive after the pre-increment, so `Rule` still returns true for a fired NEAR rule.

Take a list with a single rule whose `fEffecValue` is overwritten with -0.4. At present `pShared` stays null, and the matcher is compared zero times over the 12 documents. With its own reference, it gets 24 comparisons of return value and result text, from 12 documents and two types, plus 60 detail reports for the five classes. If the certainty of `t` becomes 0 on the third document, `cShared` and `refPlain` both keep the one from the list and the comparison continues.

These checks should pass as things stand, because the matcher promises the classic results byte for byte for the same list. Building the rule set could still fail for some list, so I assert that `pRules` is not null and print the diagnostics, rather than hand a null pointer to `Matcher`. The price is a second load and a second reference run for each list, which I accept for a test whose value lies in its coverage.

@@ -22,9 +22,10 @@
 
 namespace {
 
-int g_nNearFired = 0;  // NEAR rules the simple engine saw fire: the run's coverage
+int g_nNearFired = 0;  // NEAR rules seen to fire on the classic engine's tables: the coverage
 
 struct SimpleEngine {
+    int nNearFired = 0;  // NEAR rules this simple engine saw fire
     explicit SimpleEngine(const CTextParser& t) : T(t) {}
     const CTextParser& T;  // its loaded tables and dictionary only
     const std::vector<_stRule>& R = T.m_vstRules;
@@ -167,7 +168,7 @@
                     return false;
         // Pre-increment makes the count positive, so a fired NEAR rule returns true and is
         // counted; each document counts it once per result type.
-        return ++g_nNearFired;
+        return ++nNearFired;
     }
 
     // Some hit keyword of B and some hit keyword of A at most d bytes apart,
@@ -291,45 +292,43 @@
         CTextParser t;
         const std::string sList = gen.RuleListText(vsPool);
         ASSERT_TRUE(Load(t, sList));
-        // A matcher built from the list text stands for the tables only while they hold exactly
-        // what that text loaded.
-        bool bAsLoaded = true;  // while so, a shared rule set of sList must agree too
-        if (gen.Chance(20)) {   // an appended second list
+        // The list as written, while t is altered below: a shared rule set of sList must agree
+        // with a simple engine on these tables, whatever happens to t.
+        CTextParser tPlain;
+        ASSERT_TRUE(Load(tPlain, sList, "plain.xml"));
+        if (gen.Chance(20)) {  // an appended second list
             ASSERT_TRUE(Load(t, gen.RuleListText(vsMore), "more.xml"));
             // The appended list's keywords join the pool so documents also hit its rules.
             vsPool.insert(vsPool.end(), vsMore.begin(), vsMore.end());
-            bAsLoaded = false;
         }
         for (_stRule& r : t.m_vstRules) {  // scores below 1, ties, odd similarity terms
             // fEffecValue becomes −0.4 to 1.2 in steps of 0.1, or −0.125 to 1.09375 in steps of
             // 1/32 on the next line.
-            if (gen.Chance(25)) r.fEffecValue = float(gen.Pick(17) - 4) / 10.0f, bAsLoaded = false;
-            if (gen.Chance(10)) r.fEffecValue = float(gen.Pick(40) - 4) / 32.0f, bAsLoaded = false;
-            if (gen.Chance(10))
-                r.fPerfectVSMSim = gen.Chance(50) ? 0.5f : std::nanf(""), bAsLoaded = false;
+            if (gen.Chance(25)) r.fEffecValue = float(gen.Pick(17) - 4) / 10.0f;
+            if (gen.Chance(10)) r.fEffecValue = float(gen.Pick(40) - 4) / 32.0f;
+            if (gen.Chance(10)) r.fPerfectVSMSim = gen.Chance(50) ? 0.5f : std::nanf("");
         }
         std::vector<qx::Diagnostic> vDiags;
-        std::unique_ptr<qx::Matcher> pShared;
-        if (bAsLoaded)
-            pShared = std::make_unique<qx::Matcher>(
-                qx::RuleSet::FromText(sList, "r", qx::RuleEncoding::kGbk, vDiags));
-        // ref keeps a reference to t, so it reads the tables as altered above.
-        SimpleEngine ref(t);
+        const auto pRules = qx::RuleSet::FromText(sList, "r", qx::RuleEncoding::kGbk, vDiags);
+        ASSERT_TRUE(pRules != nullptr) << qx::FormatDiagnostics(vDiags);
+        qx::Matcher cShared(pRules);
+        // ref keeps a reference to t, so it reads the tables as altered above; refPlain reads
+        // the unaltered ones and is the shared matcher's reference.
+        SimpleEngine ref(t), refPlain(tPlain);
         for (int nDoc = 0; nDoc < 12; ++nDoc) {
             SCOPED_TRACE("list " + std::to_string(nList) + " doc " + std::to_string(nDoc));
             _stDoc d = gen.Document(vsPool);
-            // A certainty change on t no longer matches the shared matcher, which is dropped for
-            // the rest of the list.
-            if (gen.Chance(15)) t.m_fCertainty = gen.Chance(50) ? 0.0f : -0.3f, pShared.reset();
+            // Only t changes its certainty; the shared matcher and refPlain keep the list's.
+            if (gen.Chance(15)) t.m_fCertainty = gen.Chance(50) ? 0.0f : -0.3f;
             // The reference always starts from scratch, so a reset between documents must not
             // change any outcome.
             if (gen.Chance(10)) t.fn_bResetResult();
             for (int iType : {0, 1}) {
                 EXPECT_EQ(ref.Classify(d, iType, t.m_fCertainty), t.fn_bClassify(d, iType));
                 EXPECT_EQ(ref.sResult, t.m_sClassifyResult);
-                if (pShared) {
-                    EXPECT_EQ((pShared->Classify(d, iType), pShared->Result()), ref.sResult);
-                }
+                EXPECT_EQ(refPlain.Classify(d, iType, tPlain.m_fCertainty),
+                          cShared.Classify(d, iType));
+                EXPECT_EQ(refPlain.sResult, cShared.Result());
             }
             // The state is compared after both types, once the text is rewritten and every rule
             // has been marked.
@@ -339,16 +338,20 @@
             for (const auto& kv : ref.mCount)
                 for (size_t i = 0; i < kv.second.size(); ++i)
                     ASSERT_EQ(kv.second[i], t.m_msvWordRule.count(kv.first, i)) << kv.first << i;
-            // "none" names no rule's class, so both detail reports must come out empty.
+            // "none" names no rule's class, so all its detail reports must come out empty.
             for (const char* sClass : {"c1", "c2", "\xCC\xE5\xD3\xFD", "c3", "none"}) {
                 ref.Detail(sClass);
                 t.fn_vGetDetail(sClass);
                 EXPECT_EQ(ref.sDetail, t.m_sDetail) << "class " << sClass;
+                refPlain.Detail(sClass);
+                EXPECT_EQ(refPlain.sDetail, cShared.Detail(sClass)) << "shared, class " << sClass;
             }
             // Stops at the first failing document, keeping its trace with the list and document
             // numbers.
             if (HasFailure()) return;
         }
+        // refPlain's firings are left out, so they cannot stand in for the classic engine's.
+        g_nNearFired += ref.nNearFired;
     }
     std::cout << g_nNearFired << " NEAR rules fired\n";
     // More than 50 firings make sure the NEAR path was in fact exercised by this seed.
